Dragging is the way to reorder script rows with the mouse, but it only reaches rows already in view. The list does not move while a row is dragged, so in a long script a row has to be carried to its place in several drops. Nothing shows where the row would land either. While a row is dragged, the list should scroll when the pointer rests near or beyond its top or bottom edge, and the row in front of which the dragged one would go should be marked. Where a drop puts the row must stay as it is.

During a drag the page has the mouse capture, and its WM_MOUSEMOVE branch does one thing: it maps the pointer into the list's coordinates and calls ImageList_DragMove. Nothing in that branch touches the list. The scroll position at the start of the drag is therefore the position at the drop, unless the user scrolls by some other means with the button held down.

Drop then asks ListView_HitTest for the row under the pointer. That can only be a row in view, so one drag covers at most the visible part of the list. The other accepted place is below the last row, because of the test of at.y against last.bottom. When the last row is scrolled out of sight, last.bottom lies below the visible part, so a release just under the list usually has no effect.

The second weakness is feedback. The dragged row goes in front of the row pointed at, both when it moves up and when it moves down. The user has to know that rule, because the list shows only the drag image. Once the rows scroll under a resting pointer, this matters more, since the target changes without any mouse movement.

The missing movement is also why WM_MOUSEMOVE cannot drive the scrolling alone. A user who holds the pointer at the bottom edge sends no further moves, so the list would advance only while the hand shakes. A timer on the page fits better: BeginDrag starts it next to SetCapture, and EndDrag stops it. Drop, Destroy and the loss of activation all go through EndDrag, so one KillTimer is enough.

For the mark, I want the display and the drop to share one rule. I move the hit test and the below-the-last-row test out of Drop into DropPlace. It returns the row in front of which the dragged one goes, the row count for the end, or -1 for a drop without effect. Drop keeps its own step of lowering the target by one when the dragged row comes from above. If the mark had its own hit test, the two could drift apart later.

The results of Drop stay the same under this split. A hit on row 4 while row 1 is dragged gives 4, and the decrement makes it 3, as now. A release below the last of 20 rows gives 20 from DropPlace, and the decrement makes it 19, which is the count - 1 of the present code. A release on the dragged row itself leaves target equal to from, so it still only selects the row.

MarkRow sets LVIS_DROPHILITED on the target and clears it on the row marked before. It shows no mark on the dragged row, because a drop there moves nothing. It also shows none for the end of the list, since marking the last row would wrongly announce a place in front of it. The marked row is kept in TScriptPage beside dragged, so an unchanged target costs no repainting.

Drawing under a drag image needs care. The image is painted over the list, and scrolling or repainting beneath it can leave pieces behind. Both MarkRow and ScrollForDrag therefore hide it with ImageList_DragShowNolock, let the list paint through UpdateWindow, and show it again. EndDrag removes the mark before ImageList_DragLeave, while that pairing still makes sense.

For the scrolling itself I prefer ListView_EnsureVisible to a scroll by pixels. The row to reveal is the one before the top index, or the top index plus ListView_GetCountPerPage, which is the first row not fully in view. Comparing that index with 0 and the item count also gives the stop at both ends, so no separate limit is needed.

Take a list of 20 rows with a height of 16, the first row at 20, a client bottom of 150 and 8 full rows per page. The user drags row 2 and holds the pointer at y = 140. At present the list stays at rows 0 to 7, the hit is row 7, and Drop inserts at 6. With the timer, 140 is at least 150 - 16 = 134, so each tick reveals one more row. After five ticks the top index is 5, the pointer is over row 12, and a release inserts at 11.

The start of a drag is an awkward case. A user who picks up the first or last visible row already has the pointer in a scrolling zone, and the list would run off before the pointer has left the row. ScrollForDrag therefore does nothing while DropPlace returns the dragged row. As soon as the pointer reaches another row or passes the edge, scrolling begins. In the example, holding at y = 140 while dragging row 7 scrolls nothing, but moving to y = 155 does.

The capture is another case. If some other window takes it during a drag, the page gets no more mouse moves, but the timer keeps ticking, and the list would scroll after a pointer that no longer drags anything. The tick therefore checks that GetCapture still returns the page. I do not call EndDrag there, because its ReleaseCapture could take the capture away from the new owner. A WM_TIMER already queued when the drag ends is harmless, since the tick also tests dragging.

Setting the drop mark makes the list send item-changed notifications, which reach the page's WM_NOTIFY handling like any other state change. That handling probably only refreshes the row buttons, and as the selection does not change, they should stay as they are. Hidden rows need no attention, because marking and scrolling change item state and position and leave text and lParam alone.

A test should pin down the drop results first: moves up, moves down, a release on the same row, below the last row and over no row at all, each with the row order the present code gives. For the new behaviour it should hold the pointer in the bottom zone and check that the top index rises by one per tick and stops with the last row in view, and the same towards row 0. It should also check that no row carries LVIS_DROPHILITED after a drop or a loss of activation. The interval of 120 milliseconds is a matter of feel, so a test should not depend on it.

@@ -43,6 +43,7 @@
   WNDPROC listProc = 0;
   bool dragging = false;
   int dragged = -1;
+  int marked = -1;  // the row shown as the drop target, -1 for none
   HIMAGELIST dragImage = 0;
 };
 
@@ -489,10 +490,76 @@
 
 // -------------------------------------------------------- drag and drop
 
+// The timer that scrolls the list during a drag; it runs on the page from BeginDrag to EndDrag.
+enum { kDragScrollTimer = 1, kDragScrollMs = 120 };
+
+// The row in front of which a drop at this point of the list puts the dragged row. The row count
+// stands for the end of the list, -1 for a drop without effect.
+int DropPlace(HWND list, POINT at) {
+  LVHITTESTINFO hit;
+  memset(&hit, 0, sizeof hit);
+  hit.pt = at;
+  int row = ListView_HitTest(list, &hit);
+  if (row >= 0) return row;
+  int count = ListView_GetItemCount(list);
+  RECT last;
+  // A miss counts as the end of the list only below the last row; elsewhere, or with no rows, the
+  // drop has no effect.
+  if (count == 0 || !ListView_GetItemRect(list, count - 1, &last, LVIR_BOUNDS) || at.y < last.bottom) return -1;
+  return count;
+}
+
+// Moves the drop mark to a result of DropPlace. The dragged row itself and the end of the list
+// show no mark: the first moves nothing, and the second has no row behind it.
+void MarkRow(TScriptPage* p, int row) {
+  if (row == p->dragged || row >= ListView_GetItemCount(p->list)) row = -1;
+  if (row == p->marked) return;
+  // The drag image lies over the list, so it is hidden while the rows beneath it are painted.
+  ImageList_DragShowNolock(FALSE);
+  if (p->marked >= 0) {
+    ListView_SetItemState(p->list, p->marked, 0, LVIS_DROPHILITED);
+  }
+  if (row >= 0) {
+    ListView_SetItemState(p->list, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  }
+  p->marked = row;
+  UpdateWindow(p->list);
+  ImageList_DragShowNolock(TRUE);
+}
+
+// One tick of the drag timer: brings one more row into view while the pointer is on the first
+// visible row, within a row's height of the bottom edge, or beyond either.
+void ScrollForDrag(TScriptPage* p) {
+  // When another window has taken the capture, the pointer no longer drags the row.
+  if (!p->dragging || GetCapture() != p->page) return;
+  POINT at;
+  RECT area, first;
+  int top = ListView_GetTopIndex(p->list);
+  if (!GetCursorPos(&at) || !ScreenToClient(p->list, &at) || !GetClientRect(p->list, &area) ||
+      !ListView_GetItemRect(p->list, top, &first, LVIR_BOUNDS))
+    return;
+  // A drag that starts on the first or last visible row must not scroll before it has left it.
+  if (DropPlace(p->list, at) == p->dragged) return;
+  int next = -1;
+  if (at.y < first.bottom)
+    next = top - 1;
+  else if (at.y >= area.bottom - (first.bottom - first.top))
+    next = top + ListView_GetCountPerPage(p->list);
+  if (next < 0 || next >= ListView_GetItemCount(p->list)) return;
+  ImageList_DragShowNolock(FALSE);
+  ListView_EnsureVisible(p->list, next, FALSE);
+  UpdateWindow(p->list);
+  ImageList_DragShowNolock(TRUE);
+  // Another row has come under the resting pointer.
+  MarkRow(p, DropPlace(p->list, at));
+}
+
 void EndDrag(TScriptPage* p) {
   // Drop, Destroy and the loss of activation can each get here, so a call without a drag does
   // nothing.
   if (!p->dragging) return;
+  KillTimer(p->page, kDragScrollTimer);
+  MarkRow(p, -1);
   p->dragging = false;
   ImageList_DragLeave(p->list);
   ImageList_EndDrag();
@@ -517,6 +584,8 @@
   // The page takes the capture, not the list, so moves and the release arrive at LeScriptPageProc
   // in page coordinates even outside the list.
   SetCapture(p->page);
+  // A pointer resting at the edge of the list sends no moves, so a timer does the scrolling.
+  SetTimer(p->page, kDragScrollTimer, kDragScrollMs, 0);
 }
 
 void Drop(TScriptPage* p, POINT inPage) {
@@ -524,22 +593,12 @@
   EndDrag(p);
   POINT at = inPage;
   MapWindowPoints(p->page, p->list, &at, 1);
-  LVHITTESTINFO hit;
-  memset(&hit, 0, sizeof hit);
-  hit.pt = at;
   int count = ListView_GetItemCount(p->list);
-  int target = ListView_HitTest(p->list, &hit);
-  if (target >= 0) {
-    // Taking out a row above the target shifts the target up by one: moving row 1 onto row 4
-    // inserts at 3, just before the row that was pointed at.
-    if (from < target) --target;
-  } else {
-    RECT last;
-    // A miss counts as the end of the list only below the last row; elsewhere, or with no rows,
-    // the drop has no effect.
-    if (count == 0 || !ListView_GetItemRect(p->list, count - 1, &last, LVIR_BOUNDS) || at.y < last.bottom) return;
-    target = count - 1;
-  }
+  int target = DropPlace(p->list, at);
+  if (target < 0) return;
+  // Taking out a row above the target shifts the target up by one: moving row 1 onto row 4
+  // inserts at 3, just before the row that was pointed at.
+  if (from < target) --target;
   if (from < 0 || from >= count) return;
   if (target == from) {
     Select(p->list, from);
@@ -767,6 +826,7 @@
         POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         MapWindowPoints(page, p->list, &at, 1);
         ImageList_DragMove(at.x, at.y);
+        MarkRow(p, DropPlace(p->list, at));
         return TRUE;
       }
       return FALSE;
@@ -777,6 +837,10 @@
         return TRUE;
       }
       return FALSE;
+    case WM_TIMER:
+      if (!p || wParam != kDragScrollTimer) return FALSE;
+      ScrollForDrag(p);
+      return TRUE;
     case WM_ACTIVATEAPP:
       if (p && !wParam) EndDrag(p);
       return FALSE;
